Type facts follow a re-exported name only when at most one further name comes after it. With `from .impl import Outer` in `pkg`, `pkg.Outer.create` is found, but `pkg.Outer.Inner.create` gives an empty answer although `pkg.impl.Outer.Inner.create` has symbols, so its type stays unknown.

`reexported()` should also find names where two or three further names follow the re-exported one, whether that one is a class or a module. A name that already leads somewhere must keep its present answer, and the search must stay bounded without repeating its re-export queries for one name.

`reexported()` takes an fqn without symbols and looks for the place where a re-export may stand in it. It cuts the name at a dot, asks `reexport_of_` where the name after the dot leads from the module before it, and appends whatever was cut off further right to each target. Every target is tested through `lookup()`, and the first one with symbols is the answer.

The limit lies in how many cuts it makes. After the first split `name_end` still equals `f.size()`, so the loop moves `name_end` to the dot and goes on. After the second split `name_end` differs from `f.size()` and the `break` ends the loop. The re-exported name can therefore be the last name or the last but one, and no other. That covers a class and its direct member, but not a member of a class nested inside the re-exported class.

Take `pkg` with `from .impl import Outer`, and a static method whose symbol is `pkg.impl.Outer.Inner.create`. For `pkg.Outer.Inner.create` the present loop asks for module `pkg.Outer.Inner` with name `create`, then for module `pkg.Outer` with name `Inner`. Neither is a module that imports anything, so no targets come back and the answer is an empty string. The pair that would help, module `pkg` with name `Outer`, is never asked. A type expression that starts with `S:pkg.Outer.Inner.create` then has no symbol to stand on.

The obvious remedy is to raise the number of splits and leave everything else alone. I don't want that, because the search is breadth first and stops at the first target with symbols. A third split at the first level could find a target before a nearer split finds one at the second level, and a name that resolves today could then resolve to something else. Existing answers feed stored links, so they should not shift because of a feature meant for names that have no answer.

So I run the search in two rounds. The first uses `MEMBER_SPLITS`, which is 2, and behaves as the loop does now. Only when it finds nothing does a second round run with `NESTED_SPLITS`, which is 4. Within a round the nearest split is still tried first, and `MAX_REEXPORTS` bounds the depth of both rounds. Any non-empty answer the present search gives is returned by the first round unchanged.

Running the search twice means it has to become something I can call with a limit. The class declaration stays as it is, so a file-local function, `follow_reexports`, is the right shape. It needs the statement and a way to test targets, and since `lookup()` is public on `TypeFacts`, passing `*this` as a `TypeFacts&` is enough. The member function keeps the per-fqn answer cache and decides whether the second round is worth running.

The second round passes over the same near splits again, and asking the database the same questions twice would be wasteful, especially for names that lead nowhere. I keep an `Asked` map for the duration of one `reexported()` call, from module and name to the raw targets. Because the suffix depends on the fqn being split, it is appended outside the map. A `std::map` suits this because references to its values stay valid while other entries are added.

The second round should also be skipped when the asked name is too short to have a third split. A name with two dots, such as `pkg.Outer.create`, has two splits, and both are covered by the first round. I therefore require more than `MEMBER_SPLITS` dots in the fqn. Targets may be longer than the name that led to them, so without this check short names could also start to resolve through wider splits of their targets. That is a different extension, and I leave it out.

With the new behaviour, `pkg.Outer.Inner.create` has three dots and an empty first round, so the second round starts. The first two pairs come from `asked` with no targets. The third split asks for module `pkg` with name `Outer`, receives `pkg.impl.Outer`, and appends `.Inner.create`. `lookup()` finds symbols for `pkg.impl.Outer.Inner.create`, and that string is returned and cached. By contrast, `pkg.Outer.create` is still found at its second split in the first round, exactly as before.

Nothing in a dotted name says whether its parts are classes or modules, so the wider round also follows a re-exported module. If `shop` binds `api` from another package, `shop.api.v1.Thing` can now lead there. That is the correct reading of the import, and it is accepted only when the resulting fqn has symbols. The limit of four splits allows three names after the re-exported one, so `a.B.C.D.m` is within reach, while a fifth split is never tried.

Termination does not change in kind. Each round has its own `seen` set, so cycles end as they do now, and the depth limit stops targets that keep growing through star imports. The cost is extra queries for long names that lead nowhere, at most two new ones for each name visited in both rounds, plus those for names that only the wider round reaches. Empty answers are still kept in `reexports_`, so each such fqn pays once. The statement is reset before any target is tested, as it is today.

A test should pin the nested member through one re-export, the same through a chain of two modules, and a name with three names after the re-exported one. It should also hold a case where the first round finds a target at the second level while a third split would find another at the first level, and check that the former still wins. A long name that leads nowhere should still give an empty string. The `std::count` call needs `<algorithm>`, which also covers the `std::min` calls.

@@ -2,14 +2,17 @@
  * Serves type facts from the symbols table, either read in one scan at construction or fetched per
  * fqn on first request and cached. row() turns each result row into a TypeSymbol, splitting the
  * space-separated bases and the field lines that encode_fields writes. reexported() runs a bounded
- * breadth-first search that tests each candidate through lookup(), and it remembers every answer
- * for the object's lifetime.
+ * breadth-first search that tests each candidate through lookup(), then a wider one when a long
+ * name led nowhere, and it remembers every answer for the object's lifetime.
  */
 #include "orvane_tamsel/indexer/types/sql_type_facts.h"
 
 #include "orvane_tamsel/indexer/reexport_query.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orvane_tamsel::indexer::types {
 
@@ -23,6 +26,25 @@
 
 // How many re-exports deep a name is followed.
 constexpr int MAX_REEXPORTS = 3;
+
+// At how many dots, from the right, a name is split to find the re-exported part: enough for a
+// class and its member (`a.B.m`), and, when that leads nowhere, for what nested classes or the
+// modules of a re-exported package hold (`a.B.C.m`, `a.B.C.D.m`).
+constexpr int MEMBER_SPLITS = 2;
+constexpr int NESTED_SPLITS = 4;
+
+// Where each (module, name) asked about leads, so that the wider search repeats no query.
+using Asked = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+const std::vector<std::string>& targets_of(index::Statement& reexport_of, Asked& asked,
+                                           const std::string& module, const std::string& name) {
+  auto [it, added] = asked.try_emplace(std::pair(module, name));
+  if (!added) return it->second;
+  reexport_of.bind(1, module).bind(2, name);
+  while (reexport_of.step()) it->second.push_back(reexport_of.text(0));
+  reexport_of.reset();
+  return it->second;
+}
 
 }  // namespace
 
@@ -83,10 +105,12 @@
   return found;
 }
 
-// Breadth first over the splits of the name where a re-export may stand: before its last name
-// and before its last two (a class's member).
-std::string SqlTypeFacts::reexported(const std::string& fqn) {
-  if (auto it = reexports_.find(fqn); it != reexports_.end()) return it->second;
+namespace {
+
+// Breadth first over the splits of the name where a re-export may stand: before its last name,
+// before its last two (a class's member), and so on, `max_splits` in all.
+std::string follow_reexports(TypeFacts& facts, index::Statement& reexport_of, Asked& asked,
+                             const std::string& fqn, int max_splits) {
   std::string found;
   std::vector<std::string> todo{fqn};
   std::set<std::string> seen{fqn};
@@ -94,29 +118,44 @@
     std::vector<std::string> next;
     for (const auto& f : todo) {
       auto name_end = f.size();
-      // There are at most two splits. For `a.B.m` the search first tries module `a.B` with name
-      // `m`, then module `a` with name `B`, adding `.m` to each target; the break after the second
-      // split ends the loop.
-      for (auto dot = f.rfind('.'); found.empty() && dot != std::string::npos && dot > 0;
+      int splits = 0;
+      // The nearest split comes first. For `a.B.m` the search tries module `a.B` with name `m`,
+      // then module `a` with name `B`, adding `.m` to each target; for `a.B.C.m` a third split
+      // tries module `a` with name `B` and adds `.C.m`.
+      for (auto dot = f.rfind('.');
+           found.empty() && splits < max_splits && dot != std::string::npos && dot > 0;
            dot = f.rfind('.', dot - 1)) {
         auto rest = f.substr(name_end);
-        reexport_of_.bind(1, f.substr(0, dot)).bind(2, f.substr(dot + 1, name_end - dot - 1));
-        std::vector<std::string> targets;
-        while (reexport_of_.step()) targets.push_back(reexport_of_.text(0) + rest);
-        reexport_of_.reset();
-        for (auto& t : targets) {
+        const auto& targets = targets_of(reexport_of, asked, f.substr(0, dot),
+                                         f.substr(dot + 1, name_end - dot - 1));
+        for (const auto& target : targets) {
+          auto t = target + rest;
           // Seen targets are skipped so that re-export cycles end, and targets without symbols are
           // searched again at the next depth.
           if (!found.empty() || !seen.insert(t).second) continue;
-          if (!lookup(t).empty()) found = t;
+          if (!facts.lookup(t).empty()) found = t;
           next.push_back(std::move(t));
         }
-        if (name_end != f.size()) break;
         name_end = dot;
+        ++splits;
       }
       if (!found.empty()) break;
     }
     todo = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The wider search runs only when the first finds nothing, so that a far split never takes the
+// place of an answer the near ones give, and only for a name long enough to have such a split.
+std::string SqlTypeFacts::reexported(const std::string& fqn) {
+  if (auto it = reexports_.find(fqn); it != reexports_.end()) return it->second;
+  Asked asked;
+  auto found = follow_reexports(*this, reexport_of_, asked, fqn, MEMBER_SPLITS);
+  if (found.empty() && std::count(fqn.begin(), fqn.end(), '.') > MEMBER_SPLITS) {
+    found = follow_reexports(*this, reexport_of_, asked, fqn, NESTED_SPLITS);
   }
   // An empty answer is cached as well.
   return reexports_[fqn] = found;
